The Mods page's search and feature order are written in an awkward, dated way. Each search builds its text from a long chain of string additions with separators typed in by hand. The feature order repeats one comparison step for every key, and copies both record fields into new strings for each key it compares. This hides which fields are searched and which keys decide the order, and it makes adding a field error-prone.

Make both lists of fields plain to read, and stop the ordering from copying text. Search matches and feature order must stay exactly as they are.

The code under the Lists heading does two simple things in a roundabout way. `hux_mods_feature_matches` and `hux_mods_package_matches` join several record fields into one text and look for the search text in it. `hux_mods_order_less` compares two features by group, name, package id and feature id. In both cases the useful information is a short list of fields, and that list is buried in operators and repeated statements.

The common cause is that `field()` is the only helper for reading a fixed-size record field, and it returns a `std::string`. That is right when a provider slot needs a NUL-terminated argument, but a comparison only needs to look at the bytes. In `hux_mods_order_less` each consulted key creates two strings that are thrown away right after `compare_fields` returns. The page calls this function from the comparison it passes to `std::sort`, so the copies happen again for every pair that the sort compares.

I want a second reader, `field_view`, that returns a `std::string_view` with the same `strnlen` bound. An unterminated field is then still never read past its array. `field()` stays and builds its string from the view, so the bound is written once. I considered making `field()` itself return a view, but code that calls `c_str()` on its result or adds a literal to it would stop compiling. A view also has no terminating NUL of its own, so passing its `data()` to a provider would be wrong for an unterminated field. Two names keep that distinction visible.

For the order, a tuple of four views expresses the rule directly. `operator<` on tuples compares the first elements and moves on to the next only while the earlier ones are equal, which is what the `if (!c)` ladder does by hand. `std::string_view` compares through the same character traits as `std::string`, so the byte order is unchanged, including for bytes above 127. `compare_fields` then has no purpose left, and its remark about "Zoom" and "audio" belongs next to the tuple comparison.

Take two features whose groups are "Zoom" and "audio". Today `compare_fields` gives a negative number for the groups, the three later steps are skipped, and the function returns true. With tuples the first elements already differ, "Zoom" is less than "audio" because `Z` has a smaller byte value than `a`, and the answer is again true. If both groups are "Video" and the names are "Blur" and "Bloom", the names decide in both forms. The third byte `u` is greater than `o`, so the result is false. Two features with four equal keys give false as well, which a strict ordering for `std::sort` requires.

There is one small trade. The ladder measures a later field only when it needs it, while the tuple measures all eight fields before comparing. That is a bounded scan over small arrays with no allocation, and it replaces string construction that may allocate for longer texts. I accept it for the clearer form. The lambda that builds the tuple must take its record by const reference, because a by-value parameter would leave the views pointing into a destroyed copy.

For the searches I want a helper that takes the parts as an `initializer_list` of views and puts one space between neighbours. The detail to get right is empty fields. Today an empty name followed by the id "hd" gives a text that begins with " hd", and an empty field in the middle leaves two spaces in a row. A helper that skipped empty parts, or that tested whether the text so far is empty, would change what a search containing spaces finds. So the separator starts as an empty literal and becomes a space after the first part, whatever that part holds.

With the name "Fast" and the feature id "Boot", the joined text begins "Fast Boot" both before and after. The search "fast boot" therefore matches, and those two fields still do not run together into a match for "fastboot". That explanation now sits beside one of the chains, although the reason holds for both, so it moves to the helper. The tag word keeps its own conditional append after the join. An untagged feature therefore gets no trailing space, exactly as now.

The signatures of the three public functions do not change, and neither do the early returns for an empty search or a null record, so callers need no adjustment. The new includes are `<initializer_list>`, `<string_view>` and `<tuple>`. `std::string_view` needs C++17, which the program already relies on, since one of its headers uses `static_assert` without a message.

Tests should pin down the behaviour rather than the form. For the order, that means one pair decided by each of the four keys, a pair of equal records, and the upper-case before lower-case example. For the searches, it means a match in each field, a search that spans two neighbouring fields across the single space, one with an empty field between two filled ones, and a field filled to its last byte without a NUL. All of these hold under the present code too, so they can serve as a guard while the form changes.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "base/text_util.h"
 #include "launcher/consoles/bios.h"
@@ -31,11 +34,18 @@
 constexpr const char kFallbackExtension[] = ".zip";
 constexpr const char kFallbackLabel[] = "Mod package (.zip)";
 
-// Reads up to the first NUL, or all N bytes when there is none, so an unterminated provider field
-// is never read past its array.
+// Views the text up to the first NUL, or all N bytes when there is none, so an unterminated
+// provider field is never read past its array. The view points into the record, and its data()
+// is not sure to end with a NUL.
+template <size_t N>
+std::string_view field_view(const char (&text)[N]) {
+  return std::string_view(text, strnlen(text, N));
+}
+
+// The same text as a string of its own, for calls that need a NUL at the end.
 template <size_t N>
 std::string field(const char (&text)[N]) {
-  return std::string(text, strnlen(text, N));
+  return std::string(field_view(text));
 }
 
 void set_status(LauncherModel* m, const std::string& text) {
@@ -55,8 +65,18 @@
   return lower(haystack).find(lower(search)) != std::string::npos;
 }
 
-// Compares byte by byte, so "Zoom" sorts before "audio".
-int compare_fields(const std::string& a, const std::string& b) { return a.compare(b); }
+// Joins the parts with one space between neighbours; an empty part keeps its spaces. The spaces
+// stop one field from running into the next. For example, name "Fast" and id "Boot" do not join
+// into a match for "FastBoot".
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string_view part : parts) {
+    text.append(separator).append(part);
+    separator = " ";
+  }
+  return text;
+}
 
 const ModLauncherProvider* provider_of(const LauncherModel* m) { return m ? m->mods : nullptr; }
 
@@ -84,11 +104,9 @@
 bool hux_mods_feature_matches(const char* search, const ModFeatureInfo* f) {
   if (!search || !*search) return true;
   if (!f) return false;
-  // The spaces stop one field from running into the next. For example, name "Fast" and id "Boot"
-  // do not join into a match for "FastBoot".
-  std::string text = field(f->name) + " " + field(f->feature_id) + " " + field(f->group) + " " + field(f->author) +
-                     " " + field(f->description) + " " + field(f->package_name) + " " + field(f->package_id) + " " +
-                     field(f->status);
+  std::string text = joined({field_view(f->name), field_view(f->feature_id), field_view(f->group),
+                             field_view(f->author), field_view(f->description), field_view(f->package_name),
+                             field_view(f->package_id), field_view(f->status)});
   // Adds the tag word in the form hux_text gives it, so a search can find the word as it is
   // displayed.
   if (const char* tag = hux_mods_tag_word(f->tag)) text += std::string(" ") + hux_text(tag);
@@ -98,17 +116,19 @@
 bool hux_mods_package_matches(const char* search, const ModPackageInfo* p) {
   if (!search || !*search) return true;
   if (!p) return false;
-  return contains_nocase(field(p->name) + " " + field(p->id) + " " + field(p->author) + " " + field(p->description),
-                         search);
+  const std::string text =
+      joined({field_view(p->name), field_view(p->id), field_view(p->author), field_view(p->description)});
+  return contains_nocase(text, search);
 }
 
 bool hux_mods_order_less(const ModFeatureInfo& a, const ModFeatureInfo& b) {
-  // Each key is consulted only while all earlier keys are equal.
-  int c = compare_fields(field(a.group), field(b.group));
-  if (!c) c = compare_fields(field(a.name), field(b.name));
-  if (!c) c = compare_fields(field(a.package_id), field(b.package_id));
-  if (!c) c = compare_fields(field(a.feature_id), field(b.feature_id));
-  return c < 0;
+  // A key decides only while all earlier keys are equal. Keys compare byte by byte, so "Zoom"
+  // sorts before "audio". The views point into `a` and `b`.
+  const auto keys = [](const ModFeatureInfo& f) {
+    return std::make_tuple(field_view(f.group), field_view(f.name), field_view(f.package_id),
+                           field_view(f.feature_id));
+  };
+  return keys(a) < keys(b);
 }
 
 const char* hux_mods_tag_word(int tag) { return tag == 1 ? "EXPERIMENTAL" : tag == 2 ? "DEVELOPER" : nullptr; }
